When StationCenter::HandleService raises while a robot request is being handled, the exception is only logged and the robot receives no reply. It cannot tell a failed request from a lost one.

A checkStation, dockState, preWaterRequest or supplyMaterialRequest request that the station raises on should still get its one reply, with the robot's identifiers and an error header. That reply must not claim a passed check or a confirmed desire, and a robot state already established should be kept. The exception's text belongs in the log, not in the reply. Replies to requests the station does answer stay as they are.

Each of the four request handlers calls `stationCenter_->HandleService(...)` directly and publishes its reply only afterwards. If that call raises, control leaves the handler before `Publish`, so the filled-in identifiers are thrown away with the local `reply`. The file's opening comment says that every callback catches exceptions and only logs them, which protects the client library but leaves the robot without a reply. The class is also documented to answer a request with exactly one reply, so this path breaks its own contract.

The obvious alternative is to send the error reply from the place where the callback catches the exception. That place is too far out: it probably knows the topic name and the payload, but not the reply type, the parsed identifiers or what the handler has already established. It also could not tell whether the exception came before or after a publish, so it could answer twice. I therefore catch the exception around the station call alone, inside the handler, where the typed reply is at hand.

A small helper, `AskStation`, makes the call and returns a bool, with the response as an out parameter. The bool matters because `StationSrvRsp` starts with `result` equal to `SRV_RESULT_OK`. If the helper swallowed the exception and returned a default response, `MapTaskResult` would treat it as accepted and tell the robot `ENUM_SUCCESS` for a task whose fate nobody knows. With the bool, each handler has to take a separate branch when there is no answer.

The second helper, `SetStationRaised`, fills the header with `ENUM_ERROR_UNKNOW` and the fixed text "station failed to handle the request". I reuse the existing error code because a new enum value would change the protocol. The exception's own text is meant for whoever reads the log and means nothing to a robot, so it goes into the error line together with the number of the service. That line uses `kMessageHandlingFailed`, whose documented meaning already covers a robot message whose handling failed.

For a pre-water request the two behaviours compare as follows. Suppose the service call raises a `std::runtime_error` with the text "no memory". Under the present lines `MapTaskResult` and `Publish` are both skipped and nothing is sent. Under the new lines `AskStation` logs "no memory" and returns false, the header gets `ENUM_ERROR_UNKNOW` with the fixed text, and the common `Publish` at the end sends it. If the call returns `SRV_RESULT_OK` with an empty `err_msg`, `MapTaskResult` receives the same arguments as today. From the station call on, the supply handler has the same shape and differs only in passing false for `reset_has_own_text`.

The station check needs one more decision, because its reply also carries `robot_check`. Leaving that field unset would send whatever the enum's default is, and I do not want the robot to depend on that. I set `ENUM_NOT_READY` explicitly, so a robot that reads only this field does not go on as if the check had passed, while one that reads the header sees that this is a failure and not an ordinary negative answer. A response whose `result` equals `ready_result` still gives `ENUM_READY`, and any other returned result still gives `ENUM_NOT_READY` with the header untouched.

The dock state handler makes up to two station calls, and they fail differently. If the pose request raises, nothing is known about the robot's position, so the reply carries `ENUM_INVALID_STATE` and `ENUM_INVALID_DESIRE` plus the error header, and the handler returns. I make this an explicit early return instead of letting the default `pose.result` fall through the later comparisons, since that would work only by accident of the default value. It also means that no leave request follows an unanswered pose request.

If the leave request raises, the pose has already been answered, so the robot state in the reply should be kept. Only the desire is unknown. Returning `ENUM_ROBOT_DESIRE_GO_OUT` would release the robot while the station may still be working for it, and returning `ENUM_ROBOT_DESIRE_STAY_IN` would claim that the station is busy. The lambda therefore returns `ENUM_INVALID_DESIRE` and marks the header. For a robot in position that wants to go out, the present lines send nothing when this call raises; the new ones send the in-station state, an invalid desire and the error header.

One limit remains. An exception does not prove that the station did nothing: a task could have been admitted before the call raised. The fixed text says that the station failed to handle the request, not that no task exists, and a robot that repeats the request is in the same position as one that got no reply today. Whether `HandleService` can raise after admitting a task still has to be checked in the station center.

Only the station call is guarded, so a problem while publishing is not turned into a second reply. Code that calls the handlers directly will notice one difference: an exception from the station no longer passes through them. The existing callers that expect no exception from `dealCheckStation` and `dealSupplyMaterialRequest` fit this. Someone searching the log will see different wording for these failures, while the number stays that of a failed message.

The opening comment needs adjusting as well. It describes how a reply is built without mentioning this case, and its sentence about callbacks should speak of the exceptions that reach them. The comment above the leave lambda says that the robot may leave unless the station still works for it, so it has to include the case where the station raises.

A test should make the station call raise in each handler and check that exactly one reply is published, with the request's identifiers and the error header. For the dock state it should cover the pose call and the leave call separately, because the first expects an invalid state and the second keeps the known one. `HandleService` is not virtual, so the test probably has to provoke the exception through the board link given to `Init`; whether such an exception gets through to the caller has to be confirmed first. A second group should pin the replies for returned results, above all that `SRV_RESULT_STATION_BUSY` still gives `ENUM_ROBOT_DESIRE_STAY_IN`.

@@ -3,10 +3,12 @@
  * four handlers, and turns it into a StationSrvReq for StationCenter::HandleService. Each handler
  * parses the JSON strictly and answers an unparsable payload with a deserialize-failure header.
  * Otherwise it copies the request's identifiers into the reply, maps the station's result onto the
- * robot's enums or error header, and publishes the reply at QoS 1. The connection callbacks drive
- * the MqttClient singleton: a connect re-runs its setup and announces the station online, while a
- * lost connection tells the client and sends the station SRV_CONNECTION_LOST. Every callback
- * catches exceptions and only logs them, so none escapes into the client library.
+ * robot's enums or error header, and publishes the reply at QoS 1. When the station raises instead
+ * of returning a result, the reply is still published, with an error header. The connection
+ * callbacks drive the MqttClient singleton: a connect re-runs its setup and announces the station
+ * online, while a lost connection tells the client and sends the station SRV_CONNECTION_LOST. Every
+ * callback catches the exceptions that reach it and only logs them, so none escapes into the client
+ * library.
  */
 #include "mqtt/mqtt_callback.h"
 
@@ -62,6 +64,28 @@
 void CopyIdentifiers(const common::RequestHeader& request, common::ResponseHeader* reply) {
   *reply->mutable_robot_id() = request.robot_id();
   *reply->mutable_msg_id() = request.msg_id();
+}
+
+// Asks the station for one service. Returns false when the station raised: `response` then holds no
+// answer, and the caller still owes the robot its reply.
+bool AskStation(station_center::StationCenter& station, const StationSrvReq& request, StationSrvRsp* response) {
+  try {
+    *response = station.HandleService(request);
+    return true;
+  } catch (const std::exception& e) {
+    QLOG_ERROR("ErrorCode: {}, station service {} raised: {}", station_center::kMessageHandlingFailed,
+               request.service_type, e.what());
+  } catch (...) {
+    QLOG_ERROR("ErrorCode: {}, station service {} raised", station_center::kMessageHandlingFailed,
+               request.service_type);
+  }
+  return false;
+}
+
+// The error header for a request the station raised on; the exception's text stays in the log.
+void SetStationRaised(common::ResponseHeader* header) {
+  header->set_err_code(common::ENUM_ERROR_UNKNOW);
+  header->set_err_msg("station failed to handle the request");
 }
 
 // These three results map to ENUM_SUCCESS in MapTaskResult; every other result code is reported as
@@ -237,8 +261,14 @@
   StationSrvReq service_request;
   service_request.service_type = service;
   service_request.station_check_req = request;
-  const StationSrvRsp response = stationCenter_->HandleService(service_request);
-  reply.set_robot_check(response.result == ready_result ? robot::ENUM_READY : robot::ENUM_NOT_READY);
+  StationSrvRsp response;
+  if (AskStation(*stationCenter_, service_request, &response)) {
+    reply.set_robot_check(response.result == ready_result ? robot::ENUM_READY : robot::ENUM_NOT_READY);
+  } else {
+    // Nothing is known about the check, so the robot must not take it as passed.
+    reply.set_robot_check(robot::ENUM_NOT_READY);
+    SetStationRaised(reply.mutable_rsp_header());
+  }
   mqtt_client::MqttClient::getInstance().Publish(reply, kReplyQos);
 }
 
@@ -257,14 +287,27 @@
   pose_request.position_confirm_req = request;
   // The pose is asked first; the robot's desire is acted on only for the two definite pose
   // results.
-  const StationSrvRsp pose = stationCenter_->HandleService(pose_request);
-
-  // The robot may leave unless the station still works for it.
+  StationSrvRsp pose;
+  if (!AskStation(*stationCenter_, pose_request, &pose)) {
+    // Without a pose neither the state nor the desire can be answered, and no leave is sent.
+    reply.set_robot_state(robot::ENUM_INVALID_STATE);
+    reply.set_robot_desire(robot::ENUM_INVALID_DESIRE);
+    SetStationRaised(reply.mutable_rsp_header());
+    mqtt_client::MqttClient::getInstance().Publish(reply, kReplyQos);
+    return;
+  }
+
+  // The robot may leave unless the station still works for it or raises on the leave request.
   auto leave = [&]() {
     StationSrvReq leave_request;
     leave_request.service_type = station_center::SRV_ROBOT_LEAVE_STATION;
     leave_request.position_confirm_req = request;
-    const StationSrvRsp left = stationCenter_->HandleService(leave_request);
+    StationSrvRsp left;
+    if (!AskStation(*stationCenter_, leave_request, &left)) {
+      // Neither desire can be confirmed; the robot state already in the reply still holds.
+      SetStationRaised(reply.mutable_rsp_header());
+      return robot::ENUM_INVALID_DESIRE;
+    }
     // A busy station turns a GO_OUT desire into STAY_IN; any other answer lets the robot go out.
     return left.result == station_center::SRV_RESULT_STATION_BUSY ? robot::ENUM_ROBOT_DESIRE_STAY_IN
                                                                    : robot::ENUM_ROBOT_DESIRE_GO_OUT;
@@ -343,9 +386,12 @@
   service_request.service_type = station_center::SRV_RECEIVE_TASK;
   service_request.task_type = station_center::TASK_TYPE_DISINFECTANT_PREPARE;
   service_request.prepare_disinfectant_req = request;
-  const StationSrvRsp response = stationCenter_->HandleService(service_request);
-
-  MapTaskResult(response, /*reset_has_own_text=*/true, reply.mutable_rsp_header());
+  StationSrvRsp response;
+  if (AskStation(*stationCenter_, service_request, &response)) {
+    MapTaskResult(response, /*reset_has_own_text=*/true, reply.mutable_rsp_header());
+  } else {
+    SetStationRaised(reply.mutable_rsp_header());
+  }
   mqtt_client::MqttClient::getInstance().Publish(reply, kReplyQos);
 }
 
@@ -375,9 +421,12 @@
   service_request.service_type = station_center::SRV_RECEIVE_TASK;
   service_request.task_type = task_type;
   service_request.supply_material_req = request;
-  const StationSrvRsp response = stationCenter_->HandleService(service_request);
-
-  MapTaskResult(response, /*reset_has_own_text=*/false, header);
+  StationSrvRsp response;
+  if (AskStation(*stationCenter_, service_request, &response)) {
+    MapTaskResult(response, /*reset_has_own_text=*/false, header);
+  } else {
+    SetStationRaised(header);
+  }
   mqtt_client::MqttClient::getInstance().Publish(reply, kReplyQos);
 }
 
